Copying a snapshot to a different track leaves the destination's master chainer property in the pattern tree at its old value, so the tree can disagree with the copied model. The copy should bring the source's setting across, and clear the destination's if the source has none.

When source and destination tracks differ, copyTrackSnapshot runs a loop that calls copyBlockProperties for each block, and the comment above that loop says other properties of the destination node stay as they are. The master chainer is one of those other properties. GridSnapshot holds masterChainer beside its blocks, and PatternCopier is meant to copy a snapshot both in the models and in the pattern tree. The model therefore probably takes over the source's master chainer while the tree keeps the destination's old one.

The property name contains the track number, so the value has to be read under the source track's name and written under the destination's. PatternTree::masterChainerProperty already builds that name from a 1-based track, so I raise the 0-based indices by 1. Copying the whole property set in this branch would not work, because it would bring in names belonging to the source track. Writing the tree from the model's masterChainer is also possible, but it assumes both use the same numbering, so I carry the tree's own value through carryInteger.

A missing source property needs a decision. Writing 0 would be a guess at the default for this key, so I remove the destination's property instead, and the 0 passed to carryInteger only fills its fallback parameter. This also keeps the change harmless if a snapshot node does not hold the property: with the name absent on both sides, nothing is added. That the property sits on the snapshot node is probable, since the value belongs to GridSnapshot, but it still has to be checked.

Take a copy from track index 0 to track index 1, where the source has tk1_mcr at 2 and the destination has tk2_mcr at 5. Today tk2_mcr stays 5; afterwards it is 2. If the source has no tk1_mcr, tk2_mcr stays 5 today and is removed afterwards. A test should pin down both cases, and also that no tk1_mcr appears on the destination node.

@@ -34,6 +34,19 @@
     {
         // The null undo manager keeps the write out of any undo history.
         destination.setProperty (to, PatternTree::readInt (source[juce::Identifier (from)], fallback), nullptr);
+    }
+
+    // Takes 0-based tracks. A source without the property removes it from the destination, so no
+    // old choice survives there.
+    void carryMasterChainer (const juce::ValueTree& source, juce::ValueTree& destination, int st, int dt)
+    {
+        const auto from = PatternTree::masterChainerProperty (st + 1);
+        const auto to = PatternTree::masterChainerProperty (dt + 1);
+
+        if (source.hasProperty (juce::Identifier (from)))
+            carryInteger (source, from, destination, to, 0);
+        else
+            destination.removeProperty (juce::Identifier (to), nullptr);
     }
 
     void carryReal (const juce::ValueTree& source, const juce::String& from,
@@ -141,8 +154,10 @@
         return;
     }
 
-    // Only block properties are renamed and carried; other properties of the destination node stay
-    // as they are.
+    // The master chainer and the block properties are renamed and carried, as the model's snapshot
+    // holds both; other properties of the destination node stay as they are.
+    carryMasterChainer (source, destination, st, dt);
+
     for (int b = 0; b < GridSnapshot::numBlocks; ++b)
         copyBlockProperties (source, destination, st, b, dt, b);
 }
